When the spectrum chart shows several reference spectra, they are hard to read. They share one colour and one dash pattern, and references with peaks close together have their names printed over each other. A name at a peak near 700 nm can also run off the right edge.

Up to three references should be distinguishable by their dashes, and with two or more, each name should show which line it belongs to. Names should not cover one another while the chart has room, and should stay within its width. A single reference whose name fits should look as it does today.

The reference loop in `paintEvent` treats every reference the same way. It sets `QPen(REFERENCE_COLOUR, 2, Qt::DashLine)`, draws the polyline, and then writes the name at the peak with a fixed offset of 4 pixels right and 4 pixels up. That works for one reference. Nothing in the loop knows about the other references or about the width of the chart, and both problems follow from that.

The name collisions are more likely than they first appear. `chart::scaled_reference` scales each reference so that its peak stands at 1/HEADROOM of the scale maximum, so every reference that is not all zeros peaks at the same height. All those names therefore share one baseline, and the horizontal distance between the peaks is the only thing that separates them. One step of the meter's grid is only a few pixels in a small chart, far less than a typical name.

Take a chart of 800 x 600 pixels. With margins of 20 % the plot starts at x = 160, is 480 wide, and has its bottom edge at y = 480. Every reference peak then lies at y = 180. References peaking at 450 and 460 nm have their peaks at x = 240 and x = 256, so today their names start at x = 244 and x = 260, both on the baseline y = 176. Any name wider than 16 pixels is overprinted by the next one.

The same chart shows the edge problem. A peak at 700 nm lies at x = 640, so its name starts at x = 644 and has 156 pixels before the widget ends. A name 200 pixels wide loses its last 44 pixels. I want to move such a name left just far enough to fit, which puts its start at x = 600. Flipping it to the other side of the peak would also work, but sliding is enough: the name sits above the highest point of its own line, so it does not run through that line.

For the collisions I keep a list of the boxes already used by names and look for a free row for each new one. The search starts at the natural position and moves up one row at a time within the widget. If no row above is free, it moves down from the same starting point. Up comes first because the space above the peaks is mostly empty, while rows below the peaks cross the curves. If no row is free at all, the name stays at its natural position, since an overprinted name is still better than a missing one.

With a font whose ascent is 12 and descent is 3, the first name in the example takes the box from y = 164 to y = 179. The second would overlap it, so it moves up by 16 pixels and gets the baseline y = 160. The extra pixel on top of the font height of 15 is deliberate. `QRectF::intersects` does not count boxes that only touch, but floating-point rounding could make two adjacent rows overlap by a tiny amount, and the search would then skip a good row.

A name that has moved away from its peak no longer shows by position which line it belongs to, so separating the names is only half of the answer. I give the references different dash patterns and, when there are two or more, draw a short piece of the line in front of each name. A separate legend box would be an alternative, but it would need its own space and would give up the present idea of naming a reference where it peaks. Different colours would risk confusion with the record curves, whose colours come from `chart::curve_colour`.

I use three patterns: `Qt::DashLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. I leave out `Qt::DotLine` because the chart describes its references as dashed, and I would rather keep that description true. The first reference keeps the plain dashes, and a fourth reference starts again with the first pattern. Beyond three, the names still find their own rows, but the dashes alone no longer identify every line. The sample is 28 pixels long, which should be enough to show a whole period of the longest pattern at a pen width of 2.

A single reference gets no sample, because there is nothing to tell apart. Its name therefore starts at the same x as now, as long as it fits, and its baseline is still 4 pixels above the peak. With two or more references the text moves right by 34 pixels, the 28 of the sample plus a gap of 6. That shift is a visible change, and it belongs to the purpose of the work.

A few inputs need care. A name wider than the whole chart cannot be moved into view, so I shorten it with `elidedText` to the width left after the sample. A reference without values yields an empty polygon and still gets no name, so it also reserves no box. An all-zero reference is named near the x axis, and the same row search applies to it. Finally, the search must always end: each step moves the box by more than its positive font height, so it leaves the widget after a limited number of rows.

The text has to be measured with the font that the painter really uses, so the `QFontMetricsF` is built from `painter.font()` and the painter's device. The same object supplies the ascent, the height and the text width, which keeps the reserved box and the drawn text consistent. Everything else stays local to the painting: `set_references` and the stored list do not change, and no caller has to pass anything new.

A test can render the widget into an image and compare regions. Two references with the same peak should leave text in two separate rows above it, and a long name at 700 nm should appear in full inside the chart. A single reference with a short name should keep its present plain dashes and name position. I would derive the expected rows from font metrics and not from fixed pixel numbers, because fonts differ between platforms. Existing image checks that use several references, if there are any, still have to be checked against the sample and the new dash patterns.

@@ -6,17 +6,60 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QVarLengthArray>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vx::ui {
 namespace {
 // The SVG colour keyword "gray", darker than Qt::gray (160, 160, 164).
 const QColor GRID_COLOUR(128, 128, 128);
 const QColor REFERENCE_COLOUR(40, 40, 40);
+// The references take these in turn, so a single one has the plain dashes.
+constexpr std::array REFERENCE_STYLES{Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
 constexpr int HORIZONTAL_GRID_LINES = 12; // the bottom edge is the x axis
 constexpr int WAVELENGTH_LABEL_WIDTH = 50;
 constexpr int WAVELENGTH_LABEL_STEP = 50; // nm
 constexpr int Y_LABEL_HEIGHT = 20;
 constexpr int Y_TITLE_HEIGHT = 30;
+constexpr int REFERENCE_NAME_OFFSET = 4;    // the name starts this far right of its peak and above it
+constexpr int REFERENCE_ROW_GAP = 1;        // between the rows of names; keeps rounding from making them overlap
+constexpr int REFERENCE_SAMPLE_LENGTH = 28; // the piece of line before a name
+constexpr int REFERENCE_SAMPLE_GAP = 6;     // between that piece and the name
+
+QPen reference_pen(std::size_t position)
+{
+    return QPen(REFERENCE_COLOUR, 2, REFERENCE_STYLES[position % REFERENCE_STYLES.size()]);
+}
+
+// Where a reference's name (with its piece of line, if any) goes when nothing is in its way:
+// just above the peak, moved left as far as it takes to end inside the chart.
+QRectF name_box(const QPointF& peak, double box_width, const QFontMetricsF& metrics, double chart_width)
+{
+    const double x = std::max(0.0, std::min(peak.x() + REFERENCE_NAME_OFFSET, chart_width - box_width));
+    return QRectF(x, peak.y() - REFERENCE_NAME_OFFSET - metrics.ascent(), box_width, metrics.height());
+}
+
+// `box` moved by whole rows until it covers none of the `taken` ones: up first, where the chart
+// is mostly empty, then down, always inside `area`. Without a free row it stays where it is.
+QRectF free_box(const QRectF& box, const std::vector<QRectF>& taken, const QRectF& area)
+{
+    const double row = box.height() + REFERENCE_ROW_GAP;
+    for (const double step : {-row, row}) {
+        QRectF candidate = box;
+        while (candidate.top() >= area.top() && candidate.bottom() <= area.bottom()) {
+            const bool covers = std::any_of(taken.begin(), taken.end(), [&candidate](const QRectF& other) {
+                return candidate.intersects(other);
+            });
+            if (!covers)
+                return candidate;
+            candidate.translate(0, step);
+        }
+    }
+    return box;
+}
 } // namespace
 
 SpectrumChart::SpectrumChart(QWidget* parent) : QWidget(parent)
@@ -104,8 +147,14 @@
             painter.drawLines(segments.constData(), static_cast<int>(segments.size()));
     }
 
-    // Reference spectra: dashed, each named at its peak.
-    for (const exchange::ReferenceSpectrum& reference : _references) {
+    // Reference spectra: dashed, each named at its peak. Their peaks are all equally high, so
+    // names that would cover one another go into rows; with two or more references a piece of
+    // the line before each name tells whose it is.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double sample_room = _references.size() > 1 ? REFERENCE_SAMPLE_LENGTH + REFERENCE_SAMPLE_GAP : 0;
+    std::vector<QRectF> name_boxes;
+    for (std::size_t i = 0; i < _references.size(); ++i) {
+        const exchange::ReferenceSpectrum& reference = _references[i];
         const std::vector<double> values = chart::scaled_reference(reference.values, maximum);
         QPolygonF line;
         std::size_t peak = 0;
@@ -113,11 +162,21 @@
             line << chart::point_of(plot, static_cast<int>(j), values[j], maximum);
             peak = values[j] > values[peak] ? j : peak;
         }
-        painter.setPen(QPen(REFERENCE_COLOUR, 2, Qt::DashLine));
+        painter.setPen(reference_pen(i));
         painter.drawPolyline(line);
         if (!line.isEmpty()) {
+            const QString name =
+                metrics.elidedText(QString::fromStdString(reference.name), Qt::ElideRight, w - sample_room);
+            const double box_width = sample_room + metrics.horizontalAdvance(name);
+            const QRectF box = free_box(name_box(line[static_cast<int>(peak)], box_width, metrics, w), name_boxes,
+                                        QRectF(0, 0, w, h));
+            name_boxes.push_back(box);
+            if (sample_room > 0) {
+                const QPointF start(box.left(), box.center().y());
+                painter.drawLine(start, start + QPointF(REFERENCE_SAMPLE_LENGTH, 0));
+            }
             painter.setPen(REFERENCE_COLOUR);
-            painter.drawText(line[static_cast<int>(peak)] + QPointF(4, -4), QString::fromStdString(reference.name));
+            painter.drawText(QPointF(box.left() + sample_room, box.top() + metrics.ascent()), name);
         }
     }
 }
